A start or stop that takes long is reported as pending once, and that report extends systemd's time-out only by its own wait hint. After that the service says nothing more unless a control arrives. systemd can therefore time out a slow first start, or a server that needs long to shut down, although the work is proceeding.

While the service waits for its server in a pending state, it should keep systemd informed often enough for the extension to hold, with a rising checkpoint. A hang must still reach the time-out, so the repeats should end after about ten minutes per state.

The first report of a start is ReportStatus(0, 0, 1, 3000): checkpoint 1 and a wait hint of 3000 milliseconds. For pending states the notify message turns that hint into an extension of the manager's time-out. systemd expects a service that runs past its configured time-out to repeat the extension within the interval it last announced. WaitForServer does not do that, because it calls poll with a time-out of -1 and so wakes only for a signal or for the ready pipe. The only later pending report that comes without a change of state is the answer to a control, which depends on somebody sending a signal.

The hint therefore helps only if the whole start fits into it or into the time-out of the unit. A first start that runs initdb, or a start that has to recover a large database, can take longer. A stop has the same problem, since a database may need a while to finish its shutdown. In both cases the service is alive and waiting properly, but it does not say so.

The natural place for the repeats is the existing poll call. The class comment says that one thread owns the status record, and a helper thread that sends reports would break that rule. A timerfd would also work, but it means a third descriptor to open, watch and close, while poll already takes a time-out. A much larger one-time hint is the other obvious choice. It would have to guess the longest start, and it would hide a hang for the whole of that time.

I put the timing into a small class, PendingReports, in the anonymous namespace, because ZentaryService cannot get new members without a change to its header. The object is local to WaitForServer. PollTimeout compares the state in the record with the one it last saw, and on a change it sets a new schedule and a new end. A start that turns into a stop therefore gets the timing of the stop without any extra call from the control handler. For a state that is not pending it returns -1, so a running service sleeps in poll exactly as it does today.

The interval is half of the record's waitHint, so each repeat arrives well before the previous extension has passed, even if the process is scheduled late. The time comes from steady_clock, so setting the system clock does not disturb it. The remaining time is rounded up to whole milliseconds, because rounding down would make poll return just before the report is due. When poll returns 0, a finite time-out has run out, and that is the only moment at which a repeat is sent. If the ready pipe or a signal is readable, that event is handled first, so a pending report is not sent ahead of a READY=1 that is already waiting.

Take a start that needs 8 seconds with the hint of 3000. Under the present lines the manager gets checkpoint 1 at the beginning and then nothing until the server writes READY=1. Under the new lines poll wakes after about 1500 milliseconds and the service reports checkpoint 2 with the same hint. Checkpoints 3, 4, 5 and 6 follow at roughly 3, 4.5, 6 and 7.5 seconds, and then the server's message ends the pending state. A start that finishes within one second produces no additional message.

Repeating without end would be wrong, because a server that hangs would then keep the time-out away for ever. kPendingLimit therefore stops the repeats ten minutes after WaitForServer first sees the state. From then on PollTimeout returns -1, the last extension runs out, and the manager's own time-out decides. The price is that a hung start or stop may be noticed later than today, by up to that limit. I accept this because the service cannot tell a slow recovery from a hang.

A failing send needs some care as well. ReportStatus already logs the error and returns it, so retrying every 1.5 seconds would fill the journal with the same entry. After one failed repeat I call End, which moves the next report out of reach until the state changes. Using ReportStatus here also keeps the checkpoint in the record, so an interrogation between two repeats continues the same count.

The control handler already contains the test for the two pending states, and the new class needs the same one, so both now use IsPending. The handler's result does not change. If the signal channel breaks, the loop ends and the code falls back to a blocking waitpid, which cannot send reports. I say so in the comment there instead of building a second timed wait for that rare case.

A test should run a fake server that delays READY=1 for about four seconds, and check that the pending reports carry rising checkpoints and an unchanged wait of 3000. A second one should delay the exit after a stop and expect repeats of the stop-pending state. It is also worth checking that a running service sends nothing unasked. Existing tests that compare an exact list of messages with a slow fake server would see additional entries, so that still has to be checked, though most fake servers probably answer sooner than 1.5 seconds.

@@ -5,6 +5,7 @@
 #include "process/Process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +24,47 @@
 namespace {
 
 constexpr const char *kNotifySocket = "NOTIFY_SOCKET";
+
+// How long the report of one pending state is repeated: a server that hangs must still run into the
+// manager's time-out.
+constexpr std::chrono::minutes kPendingLimit{10};
+
+bool IsPending(ServiceState state) {
+    return state == ServiceState::StartPending || state == ServiceState::StopPending;
+}
+
+// When the report of a pending state is due again. A report extends the manager's time-out by its wait hint
+// only, so a long start (initdb, a recovery) or a long stop repeats it before the hint has passed.
+class PendingReports {
+public:
+    // The time-out for poll: the milliseconds until the next report is due, or -1 when none is to come.
+    int PollTimeout(const ServiceStatus &status) {
+        const Clock::time_point now = Clock::now();
+        if (status.currentState != state_) {
+            state_ = status.currentState;
+            end_ = now + kPendingLimit;
+            Repeated(status);
+        }
+        if (!IsPending(state_) || next_ > end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // The record was reported just now: the next report is due after half its wait hint.
+    void Repeated(const ServiceStatus &status) {
+        next_ = Clock::now() + std::chrono::milliseconds(status.waitHint / 2);
+    }
+
+    // No more reports of this state.
+    void End() { next_ = Clock::time_point::max(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ServiceState state_ = ServiceState::Stopped;
+    Clock::time_point next_;
+    Clock::time_point end_;
+};
 
 std::string OwnProgramPath(int &error) {
     std::string path(4096, '\0');
@@ -78,6 +120,7 @@
     if (!controls_.isOpen()) return Fail("RegisterServiceCtrlHandler", controls_.error());
 
     status_.currentState = ServiceState::StartPending;
+    // WaitForServer repeats this report while the start lasts.
     if (int e = ReportStatus(0, 0, 1, 3000)) return e;
 
     int error = 0;
@@ -145,8 +188,7 @@
         kill(server_, SIGTERM);
         return;
     }
-    if (status_.currentState == ServiceState::StartPending || status_.currentState == ServiceState::StopPending)
-        ++status_.checkPoint;
+    if (IsPending(status_.currentState)) ++status_.checkPoint;
     if (int e = SendStatus()) ReportError("SetServiceStatus", e);
 }
 
@@ -175,11 +217,21 @@
 }
 
 int ZentaryService::WaitForServer() {
+    PendingReports pending;
     for (;;) {
         pollfd watched[2] = {{controls_.fd(), POLLIN, 0}, {readyFd_, POLLIN, 0}};
-        if (poll(watched, readyFd_ >= 0 ? 2 : 1, -1) < 0) {
+        const int events = poll(watched, readyFd_ >= 0 ? 2 : 1, pending.PollTimeout(status_));
+        if (events < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (events == 0) {
+            // Still starting or stopping: the manager is told again before its extension runs out.
+            if (ReportStatus(0, 0, status_.checkPoint + 1, status_.waitHint))
+                pending.End();  // one failed repeat in the journal is enough
+            else
+                pending.Repeated(status_);
+            continue;
         }
         if (readyFd_ >= 0 && watched[1].revents) {
             char text[64];
@@ -201,7 +253,8 @@
         }
         ServiceCtrlHandler(ControlForSignal(signal));
     }
-    // The channel broke: still wait, without a time limit, for the server to end.
+    // The channel broke: still wait, without a time limit and without repeating a pending report, for the
+    // server to end.
     int waitStatus = 0;
     while (waitpid(server_, &waitStatus, 0) < 0 && errno == EINTR) {
     }
